When `inplace_recursive_inverse_gram` is given a singular factor, the panic says only "inverse of a singular factor". Nobody learns which rows are degenerate, and a large factor may already be partly overwritten by then. A singular factor should be refused before any of it is changed. The message should keep its present opening words and add the order and the positions of the zero diagonal elements, in a text that stays short when there are many. A library failure that is not singularity should stop being called singular and should report the returned info instead.

The only check for a singular factor sits in the small-order branch of `invert`, where `n <= leaf_order`. There `trtri` returns an info value, the code compares it with 0, and any other value becomes the fixed text "inverse of a singular factor". The info is then lost, although LAPACK uses it to say what went wrong: a positive value is a numerical failure, and a value of -i means that argument i is invalid. So one sentence covers two different situations and gives details of neither.

The place of the check matters as much as its text. A block above `leaf_order` goes through `split_in_halves`, so for a large factor the check only runs on small diagonal blocks, deep in the recursion. The halves are probably inverted one after the other, in place, so a zero late on the diagonal is found when earlier blocks already hold their inverse. Inside a `panic_recovery_scope` the panic is an exception and the process goes on, and the caller is then left with a matrix that is neither the factor nor its inverse.

A triangular matrix is singular exactly when its diagonal holds a zero, so the whole question can be settled by reading n elements before `invert` starts. I put that in `require_nonsingular` and call it from `inplace_recursive_inverse_gram`, after the return for `n == 0` and ahead of `invert`. Compared with the cubic cost of what follows, one pass over the diagonal is negligible, and it writes nothing, so a singular factor is still intact when the panic is raised.

The other way that the code suggests is to pass each block's offset down through `invert` and add it to the info from `trtri`. That would give a position, but only the first one, and it would still arrive after part of the matrix has changed. It would also add a parameter to every recursive call for the sake of an error text. The scan leaves the signature of `invert` alone and can name several positions at once, which is more useful when a whole group of rows is degenerate.

The positions need a bound, because a factor of order several thousand could have zeros along most of its diagonal. `zero_diagonal_positions` writes out the first `listed_zeros` of them, which is 8, and then only counts the rest. Positions count from 0, like the indices of the array views, whereas LAPACK's info counts from 1. Since a reader could expect either convention, the message says which one it uses.

Take a factor of order 4 with the diagonal 2, 0, 5, 0. Today `trtri` returns a nonzero info and the panic text is "inverse of a singular factor". With the scan the text becomes "inverse of a singular factor of order 4: zero diagonal at 1, 3 (counted from 0)". For order 12 with zeros in the first ten places, the list reads "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The opening words stay the same, so anything that looks for them within the text still finds them; a comparison with the complete old text would have to be adapted, and that still has to be checked.

With the scan in front, the check in the small-order branch keeps a narrower job. Its block lies on the diagonal that has just been examined, so a nonzero info there should mean a refused argument and not singularity. It now panics with the order of the block and the info value: an info of -3 on a block of order 200 gives "triangular inverse of order 200 failed with info -3". Dropping the check would be wrong, because a refused call would then leave the block uninverted and the result silently false.

The comparison in the scan is exact, with no tolerance. A tiny pivot is legitimate input today and must stay so, since deciding what is nearly singular belongs to whoever made the factor. Negative zero compares equal to 0.0, so it is reported too, as it should be for a divisor. A NaN does not compare equal to zero, so the scan lets it pass; if the library refuses it, the panic now carries the info and no longer speaks of a singular factor. A nonsingular factor reaches `invert` and `gram` with the same arguments as before, so its result does not change.

A test should use a `panic_recovery_scope` and a factor of an order above 256 with a zero near the end of the diagonal. It should check that the position is in the text and that every element of the matrix still has its old value. A second case with more than eight zeros pins down the shortened list, and one with exactly eight shows that "and 0 more" does not appear. A last case with a zero at position 0 guards the counting convention.

@@ -1,6 +1,8 @@
 #include "linear_algebra/product/recursive_inverse_gram.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/memory/scoped_allocator.hpp"
 #include "base/system/interruption.hpp"
@@ -20,6 +22,10 @@
 // Orders up to this are one LAPACK call.
 constexpr long leaf_order = 256;
 
+// The zero diagonal elements that a panic names one by one; any beyond these
+// are only counted.
+constexpr long listed_zeros = 8;
+
 // The halves of the n x n block at a: the leading one of order n1 (a
 // multiple of eight), the trailing one of order n2, and the block below the
 // leading one.
@@ -35,11 +41,14 @@
   return {.n1 = n1, .n2 = n - n1, .a11 = a, .a21 = a + n1, .a22 = a + n1 + n1 * ld};
 }
 
-// L := L^-1 over the lower triangle of the n x n block at a.
+// L := L^-1 over the lower triangle of the n x n block at a, whose diagonal
+// holds no zero (require_nonsingular). What can still fail in a leaf is the
+// library refusing an argument.
 void invert(long n, double* a, long ld) {
   if (n <= leaf_order) {
-    if (mbklpk::trtri(uplo_t::lower, matrix_diagonal_fill_t::stored, n, a, ld) != 0)
-      TELKA_PANIC("inverse of a singular factor");
+    std::int64_t info = mbklpk::trtri(uplo_t::lower, matrix_diagonal_fill_t::stored, n, a, ld);
+    if (info != 0)
+      TELKA_PANIC("triangular inverse of order " + std::to_string(n) + " failed with info " + std::to_string(info));
     return;
   }
   auto [n1, n2, a11, a21, a22] = split_in_halves(n, a, ld);
@@ -76,11 +85,40 @@
   gram(n1, a11, ld);
 }
 
+// Where the diagonal of the n x n block at a is zero, counted from 0, as text
+// for a panic: "1, 3", or "0, 1, 2, 3, 4, 5, 6, 7 and 2 more" beyond
+// listed_zeros; empty if it is zero nowhere.
+std::string zero_diagonal_positions(long n, double const* a, long ld) {
+  std::string text;
+  long found = 0;
+  for (long j = 0; j < n; ++j) {
+    if (a[j + j * ld] != 0.0) continue;
+    if (found < listed_zeros) {
+      if (found > 0) text += ", ";
+      text += std::to_string(j);
+    }
+    ++found;
+  }
+  if (found > listed_zeros) text += " and " + std::to_string(found - listed_zeros) + " more";
+  return text;
+}
+
+// Panics if the lower triangular n x n factor at a is singular, that is, if
+// its diagonal holds a zero. The test is exact: a tiny element passes.
+void require_nonsingular(long n, double const* a, long ld) {
+  std::string zeros = zero_diagonal_positions(n, a, ld);
+  if (zeros.empty()) return;
+  TELKA_PANIC("inverse of a singular factor of order " + std::to_string(n) + ": zero diagonal at " + zeros +
+              " (counted from 0)");
+}
+
 } // namespace
 
 void inplace_recursive_inverse_gram(n_array_view<double, 2> a) {
   long n = a.rows();
   if (n == 0) return;
+  // Ahead of the first write, so that a refused factor is left as it was.
+  require_nonsingular(n, a.data(), a.leading_dimension());
   invert(n, a.data(), a.leading_dimension());
   gram(n, a.data(), a.leading_dimension());
 }
